Several main window tests fail without saying what went wrong. Choosing a tray menu item dereferences a null pointer when the window has no toolkit tray icon. A missed corner position reports at most the window's own point, never the expected one. A size that was never published looks like a size of 0, and compared sizes come out as raw bytes. The second website check reads the last opened address even if none was recorded, and the waits for timer jobs and the reminder's balloon give no counts. These failures should state what was found, without loosening any check.

These tests run against a real X server, so when one fails the output is often all there is to go on. Several checks here throw away the values that would explain the failure, and two of them can crash or run into undefined behaviour instead of failing. The goal is to keep what is verified as it is and make each of these failures state what it found.

The worst case is choose(). It calls frame_->taskbarIcon()->ProcessEvent(event) directly, but MainFrame::taskbarIcon() returns null when the tray is of another kind, for example a StatusNotifierItem. On such a session the whole test program probably goes down at the first menu item, taking the remaining tests with it. I take the pointer first and use ASSERT_NE with the item number. choose() returns void, so the fatal assertion is allowed there and simply leaves the helper; the calling test carries on and its own checks decide what happens next.

atCorner() has a reporting problem. It returns a bool, so EXPECT_TRUE(atCorner()) only says that false was found. The check after opening from the tray tries to make up for that by streaming bottomRight(frame), but it leaves out the corner that was expected. Repeating a longer message at each call would spread the same text around. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so the other callers need no change and the hand-written message can go.

As an example, take a work area from 0,0 with a size of 1280 by 1024, and a window whose bottom-right is at 1280,1000. The present check after opening from the tray fails with "1280,1000", and the reader has to find out the work area separately. With the new result the failure reads "the window ends at 1280,1000, the work area at 1280,1024", so it is clear at once that the window is 24 pixels too high. The comparison itself still uses GetRight() + 1 and GetBottom() + 1, so no position passes that failed before.

The published sizes hide a different mistake. ValueTable::getInt returns false for a name that was never set and leaves the output variable alone, but the test ignores the result. If size_mf_height were missing, height would stay 0 and the test would complain about a wrong size, when the real fault is that nothing was published. A small helper, published(), reads one name, fails with that name if getInt returns false, and returns the value. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns an int, and because the remaining sizes are still worth checking.

The size comparisons also print badly. GoogleTest knows no text form for wxSize, so a mismatch shows the object's bytes; a width of 482 starts as E2-01. One way out would be a PrintTo overload for wxSize in this file, next to the ones the GUI harness declares for wxString and its own colour type. I decide against it: an overload that only one source file knows would give the same GoogleTest printer template two meanings within one test program. Comparing the texts from sizeText() stays local. Two sizes have the same text exactly when width and height match, so the check is as strict as before. With width 482 and no published height, against a client area of 482 by 640, the test now reports that size_mf_height was never set and shows "482 x 0" against "482 x 640". The comparison of the panel's size with the client area after switchPanel gets the same treatment.

In the website test, opened(2).back() assumes that something was recorded. opened() waits for the count, but after a timeout it probably returns whatever it has, and back() on an empty vector is undefined behaviour. I keep the result in a variable and assert that it holds 2 entries before looking at the last one. The later check of opened(3) already expects exactly three entries in order, so requiring two at this point asks nothing new of the program. The assertion also ends this test early when choose() had no icon to work with, since nothing would have been opened then.

The timer test has two waits with a similar gap. gui::waitFor fails with its description, such as "each job twice", but that does not tell whether weekStates or updates fell short. Streaming both counters after the assertion answers it: 5 and 1 point to the update timer, 0 and 0 to timers that do not run at all. For the balloon wait, the count separates no balloon from several. It is read after the wait has ended, so it could differ slightly from the last value polled, which is acceptable for a diagnostic. GoogleTest evaluates the streamed values only on failure, so a passing run is unaffected.

No production code is involved, and the conditions, waits and expected values stay the same. What needs verifying is that the tests still pass in the usual X server session. Forcing one failure by hand, for instance by misspelling a published name, is a quick way to check that the messages read well.

@@ -69,16 +69,38 @@
         return frame_.get();
     }
 
-    // Chooses an item of the tray menu as a click on it does.
+    // Chooses an item of the tray menu as a click on it does; fails where there is no icon.
     void choose(int item) {
+        TaskbarIcon* icon = frame_->taskbarIcon();
+        ASSERT_NE(icon, nullptr) << "no toolkit tray icon for menu item " << item;
         wxCommandEvent event(wxEVT_MENU, item);
-        frame_->taskbarIcon()->ProcessEvent(event);
+        icon->ProcessEvent(event);
         gui::pump();
     }
 
-    bool atCorner() {
+    // Whether the window ends at the work area's corner; a failure gives both points.
+    ::testing::AssertionResult atCorner() {
         const wxRect area = workArea();
-        return bottomRight(frame_.get()) == wxPoint(area.GetRight() + 1, area.GetBottom() + 1);
+        const wxPoint corner(area.GetRight() + 1, area.GetBottom() + 1);
+        const wxPoint end = bottomRight(frame_.get());
+        if (end == corner) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window ends at " << end.x << "," << end.y << ", the work area at "
+               << corner.x << "," << corner.y;
+    }
+
+    // A number the window publishes in the settings; one that was never set fails by its name.
+    int published(const std::string& name) {
+        int value = 0;
+        EXPECT_TRUE(table_.getInt(name, value)) << name << " was never set";
+        return value;
+    }
+
+    // A size as text, to compare and to read: GoogleTest prints a wxSize as bare bytes.
+    static std::string sizeText(const wxSize& size) {
+        return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
     }
 
     wxWeakRef<MainFrame> frame_;
@@ -97,13 +119,10 @@
     EXPECT_EQ(frame->mode(), PanelKind::Hours);
     ASSERT_NE(frame->panel(), nullptr);
 
-    int width = 0, height = 0, bar = 0;
-    table_.getInt("size_mf_width", width);
-    table_.getInt("size_mf_height", height);
-    table_.getInt("size_mf_barheight", bar);
-    EXPECT_EQ(wxSize(width, height), frame->GetClientSize());
-    EXPECT_EQ(bar, 46);
-    EXPECT_EQ(frame->GetMinSize(), wxSize(380, 300));
+    const wxSize publishedSize(published("size_mf_width"), published("size_mf_height"));
+    EXPECT_EQ(sizeText(publishedSize), sizeText(frame->GetClientSize()));
+    EXPECT_EQ(published("size_mf_barheight"), 46);
+    EXPECT_EQ(sizeText(frame->GetMinSize()), "380 x 300");
     EXPECT_FALSE(frame->HasFlag(wxMAXIMIZE_BOX));
 
     // The timers' first runs: week states after 2 minutes, reminder after 20 s, updates 1 min.
@@ -122,7 +141,7 @@
     ASSERT_TRUE(gui::waitFor("the window shown", [&] { return frame->IsShown(); }));
     frame->setSubtitle("demo");
     gui::settle(300);
-    EXPECT_TRUE(atCorner()) << bottomRight(frame).x << "," << bottomRight(frame).y;
+    EXPECT_TRUE(atCorner());
     gui::saveScreenshot("opened-from-tray");
 
     EXPECT_FALSE(frame->Close()); // vetoed: the program keeps running
@@ -163,7 +182,7 @@
     // A switch to the kind already shown still gives a fresh panel, filling the client area.
     frame->switchPanel(PanelKind::Settings);
     EXPECT_NE(frame->panel(), settingsPanel);
-    EXPECT_EQ(frame->panel()->GetSize(), frame->GetClientSize());
+    EXPECT_EQ(sizeText(frame->panel()->GetSize()), sizeText(frame->GetClientSize()));
 }
 
 TEST_F(MainFrameTest, SettingsModeShowsItselfAtTheCorner) {
@@ -180,7 +199,9 @@
     EXPECT_EQ(opened(1), std::vector<std::string>{kServer});
     table_.setInt("validLogin", 0);
     choose(TaskbarIcon::kWebsiteItem);
-    EXPECT_EQ(opened(2).back(), "http://www.horalux.example/");
+    const std::vector<std::string> pages = opened(2);
+    ASSERT_EQ(pages.size(), 2u) << "pages opened after choosing the website item twice";
+    EXPECT_EQ(pages.back(), "http://www.horalux.example/");
     choose(TaskbarIcon::kHelpItem);
     const std::string help = wxFileName(wxGetCwd(), "HoraluxHelp.html").GetFullPath().utf8_string();
     EXPECT_EQ(opened(3), (std::vector<std::string>{kServer, "http://www.horalux.example/", help}));
@@ -217,8 +238,10 @@
     ASSERT_NE(frame->weekPanel(), nullptr);
 
     // The reminder is due: one balloon, however often the reminder's timer runs in the minute.
-    ASSERT_TRUE(gui::waitFor("each job twice", [&] { return weekStates >= 2 && updates >= 2; }));
-    ASSERT_TRUE(gui::waitFor("the reminder's balloon", [&] { return balloonCount() == 1; }));
+    ASSERT_TRUE(gui::waitFor("each job twice", [&] { return weekStates >= 2 && updates >= 2; }))
+        << weekStates << " week-state checks, " << updates << " update checks";
+    ASSERT_TRUE(gui::waitFor("the reminder's balloon", [&] { return balloonCount() == 1; }))
+        << balloonCount() << " balloons on the screen";
     gui::settle(300); // many more runs of the reminder's timer in the same minute
     EXPECT_EQ(balloonCount(), 1);
     gui::saveScreenshot("reminder-balloon");
